The spindle and timed-wait tests pack several unrelated behaviours into two long bodies. One early fatal failure hides the later checks, and request counts depend on everything that ran before. Worse, the faulty SPD lines run while a change is already pending, a state in which a good line sends nothing either, so "nothing was sent" proves little. Please give these behaviours independent cases, show that faulty speeds are stopped on a spindle with no request running as well, and cover short TMM waits at more than one sampling period. Keep today's checks.

The stop test carries its problem in its name: AStopOnATurningSpindleIsSupervisedAndAChangeWaitsForTheRunningOne. It starts with a nonzero spindle state and the supervised stop, then switches the state to zero for a still spindle, then sets turning to 1 for a change, and finally feeds in faulty lines. These are four behaviours on one spindle_ object, and each one starts from whatever the previous one left behind.

The timed-wait test has the same shape. After the long wait it goes on to a wait of zero, a sampling period of 0, a refused service request, two faulty lines and a product that is too large. The long wait is checked with ASSERT_EQ, which ends the test body when it fails. A fault in the route to TimedWaitList would therefore also hide whether a refusal still gives -113, although the two have nothing to do with each other.

The faulty SPD lines have a more serious weakness than layout. The change before them raises turning to 2, and the following line only replaces the stored 800 without sending anything. The faulty lines then run in that state, and the closing check says that no record with code 24 went out. At turning 2 a perfectly good speed sends nothing either, so that check cannot tell a refused line from one that was merely stored.

Take "-SPD/S,1,2,3,4" as an example. Under the present lines it runs at turning 2, Run must answer something other than 0, and the list of code 24 records must be empty. If the instruction sent its request before it noticed the fourth value, the pending change would probably mask that fault. With turning at 0 the same fault would leave a record in the list, and the check would fail.

I therefore want the faulty lines to run in both states. Turning 2 stays, because it is what is checked today and I do not want to drop it. Turning 0 is the state that makes the empty list meaningful. The value is set again before every line, so one line cannot change the conditions of the next. The trace text names both the line and the state, because the line alone would no longer identify a failure.

An empty list is only convincing if the same setup can also fill it. So the faulty-speed case ends with "-SPD/S,500" at turning 0 and expects exactly one record with code 24. The recording driver answers an unscripted code with status 0 and pending 0, so this request needs no script. That last step is the contrast which the present lines lack.

The expectation at turning 0 rests on the instruction checking its values before it looks at the running request. I have to infer that from the tests, but it is very probably so: the comment on "-SPD/S" says without any condition that it sends nothing, and a NaN is already refused while a change is pending. If a faulty speed did reach the driver from an idle spindle, that would be a defect this test ought to expose.

The still-spindle stop becomes its own case and gains a little. Today it checks the answer 0 and that turning and commandedSpeed are cleared from 1 and 700. I also want the task to remain on ProcessStepList, since an instruction that finishes at once must not be parked. A request with code 25 must have gone out, because the answer has to come from the driver's state word, and no request with code 24 may follow it.

For TMM, the present lines try a Campionatura of 0 with a wait of 50 ms and expect 5 periods. The comment gives the arithmetic: 50 ms is 50000 us, and a period of 0 counts as 10000 us. That example alone does not show that the fallback equals an explicit 10000, nor what happens at another period. A small table says this more clearly than a string of separate statements.

The rows use only exact divisions, so they settle nothing about rounding. With a period of 1000 us, "-TMM/50" gives 50. With 2000 us, "-TMM/500" is 500000 us and gives 250. With 10000 us, "-TMM/50" gives 5, and a period of 0 gives 5 as well. A program that ignored the setting and always divided by 10000 passes today's 50 ms check, but it would fail the first two rows.

The number of service records also becomes easier to read. The present body ends with a total of 3 and needs a comment to explain which waits are counted and which are not. Once the cases are separate, each can state its own number: the long wait leaves the count at 1, the zero wait leaves the list empty, the refused request was still sent once, and the faulty and oversized waits send none. Each table row also checks that it added exactly one record.

The refusal case looks for "7" in the log, which is a weak search if earlier instructions may have written there. In a case of its own the log can be checked as empty first, so whatever is found afterwards was written by this instruction. I keep the search itself as it is, because the exact message text is not something these lines establish.

I considered keeping the two bodies and resetting spindle_, the driver and the log between sections. That would keep the shared lifetime and add a reset that somebody must remember to extend. Googletest already builds a new fixture object for each test, and the recording driver is a member of that fixture, so separate tests get empty request lists without extra code. The cost is a repeated line for TempoPrecisoTMM, which is worth it because each case then shows the threshold it depends on.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the numbers -103, -105, -113 and 2147483647 remain as they are. The one outward difference is in the test names, since the stop test gets a shorter one and several new ones appear. A test filter that spells out the long name would need updating. The sampling table, the faulty speeds at turning 0 and the good speed after them are what really extend the coverage.

@@ -116,7 +116,7 @@
   EXPECT_NE(env.Log().find("-30"), std::string::npos);
 }
 
-TEST_F(MotionSpindlesTest, AStopOnATurningSpindleIsSupervisedAndAChangeWaitsForTheRunningOne) {
+TEST_F(MotionSpindlesTest, AStopOnATurningSpindleIsSupervised) {
   // A nonzero state word makes the spindle count as turning, so the stop parks on IoWaitList
   // before any request with code 24 goes out.
   SpindleState(1.0);
@@ -131,17 +131,25 @@
   // can be checked as a difference.
   EXPECT_EQ(WaitOf(stop).endTick - WaitOf(stop).startTick, 10000u);
   EXPECT_TRUE(driver.WithCode(24).empty());
-
+}
+
+TEST_F(MotionSpindlesTest, AStopOnAStillSpindleFinishesAtOnce) {
   // A zero state word means there is nothing to stop: the instruction finishes at once, clears
   // turning and the commanded speed, and sends nothing. Both fields are set beforehand to make
   // that clearing visible.
   SpindleState(0.0);
   spindle_.turning = 1;
   spindle_.commandedSpeed = 700.0;
-  EXPECT_EQ(Run(Task("-SPD/S,0")), 0) << "a still spindle: nothing to stop";
+  CommandRecord* stop = Task("-SPD/S,0");
+  EXPECT_EQ(Run(stop), 0) << "a still spindle: nothing to stop";
+  EXPECT_EQ(stop->owner, ProcessStepList) << "nothing to supervise";
   EXPECT_EQ(spindle_.turning, 0);
   EXPECT_EQ(spindle_.commandedSpeed, 0.0);
-
+  EXPECT_FALSE(driver.WithCode(25).empty()) << "the state is the driver's";
+  EXPECT_TRUE(driver.WithCode(24).empty());
+}
+
+TEST_F(MotionSpindlesTest, AChangeWaitsForTheRunningRequest) {
   // A turning of 1 stands for a request still running. The change raises it to 2, stores its
   // values in commandValues and parks with the restart wait code, so two requests never overlap on
   // the spindle.
@@ -161,18 +169,30 @@
   EXPECT_EQ(again->owner, ProcessStepList) << "the pending change takes the new values";
   EXPECT_EQ(spindle_.commandValues[0], 900.0);
   EXPECT_TRUE(driver.WithCode(24).empty());
-
-  // An unknown spindle, a broken expression, a fourth value and a speed that is not a number. L1
-  // is locals[0], so the NaN matters to the last line alone.
-  for (const char* line : {"-SPD/Q,100", "-SPD/S,(1/)", "-SPD/S,1,2,3,4", "-SPD/S,L1"}) {
-    SCOPED_TRACE(line);
-    CommandRecord* task = Task(line);
-    task->programContext->locals[0] = std::nan("");
-    EXPECT_NE(Run(task), 0);
-  }
-  // A spindle without any value is no error and sends nothing.
-  EXPECT_EQ(Run(Task("-SPD/S")), 0);
-  EXPECT_TRUE(driver.WithCode(24).empty());
+}
+
+TEST_F(MotionSpindlesTest, AFaultySpeedIsRefusedBeforeAnythingIsSent) {
+  // At turning 2 a change is pending and even a good speed is only stored. At turning 0 a good
+  // speed goes straight to the driver, so there the empty list shows that the line was stopped.
+  for (int16_t turning : {0, 2}) {
+    // An unknown spindle, a broken expression, a fourth value and a speed that is not a number.
+    // L1 is locals[0], so the NaN matters to the last line alone.
+    for (const char* line : {"-SPD/Q,100", "-SPD/S,(1/)", "-SPD/S,1,2,3,4", "-SPD/S,L1"}) {
+      SCOPED_TRACE(std::string(line) + " at turning " + std::to_string(turning));
+      spindle_.turning = turning;
+      CommandRecord* task = Task(line);
+      task->programContext->locals[0] = std::nan("");
+      EXPECT_NE(Run(task), 0);
+    }
+    // A spindle without any value is no error and sends nothing.
+    spindle_.turning = turning;
+    EXPECT_EQ(Run(Task("-SPD/S")), 0);
+    EXPECT_TRUE(driver.WithCode(24).empty());
+  }
+  // The contrast: a good speed on the same spindle is sent.
+  spindle_.turning = 0;
+  EXPECT_EQ(Run(Task("-SPD/S,500")), 0);
+  EXPECT_EQ(driver.WithCode(24).size(), 1u);
 }
 
 TEST_F(MotionSpindlesTest, TimedWaitsGoToTheDriverOrTheTimedWaitList) {
@@ -196,7 +216,11 @@
   ASSERT_EQ(Run(longWait), 0);
   EXPECT_EQ(longWait->owner, TimedWaitList);
   EXPECT_EQ(longWait->requestArgument->endTick - longWait->requestArgument->startTick, 5000u);
-
+  EXPECT_EQ(driver.ServiceRecords().size(), 1u) << "the long wait asks the driver nothing";
+}
+
+TEST_F(MotionSpindlesTest, AWaitOfZeroParksNowhere) {
+  FieldbusLoaderSettings().TempoPrecisoTMM = 1000;
   CommandRecord* none = Task("-TMM/0");
   // Preset to a nonzero value so that the reset by a wait of zero can be seen; such a wait parks
   // nowhere and asks the driver nothing.
@@ -204,19 +228,45 @@
   EXPECT_EQ(Run(none), 0);
   EXPECT_EQ(none->owner, ProcessStepList);
   EXPECT_EQ(none->stepCounter, 0);
-  EXPECT_EQ(driver.ServiceRecords().size(), 1u);
-
-  Settings().Campionatura = 0;  // counts as 10000 us
-  EXPECT_EQ(Run(Task("-TMM/50")), 0);
-  // 50 ms is 50000 us, and with the 10000 us period that makes 5.
-  EXPECT_EQ(FieldAt<int32_t>(driver.ServiceRecords().back(), 10), 5);
-
+  EXPECT_TRUE(driver.ServiceRecords().empty());
+}
+
+TEST_F(MotionSpindlesTest, AShortWaitIsCountedInSamplingPeriods) {
+  FieldbusLoaderSettings().TempoPrecisoTMM = 1000;
+  struct Case {
+    int32_t periodUs;
+    const char* line;
+    int32_t periods;
+  };
+  // The wait in us divided by the period: 50 ms is 50000 us, and with a period of 10000 us that
+  // makes 5. A period of 0 counts as 10000 us.
+  const Case cases[] = {
+      {1000, "-TMM/50", 50}, {2000, "-TMM/500", 250}, {10000, "-TMM/50", 5}, {0, "-TMM/50", 5}};
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.periodUs) + " us");
+    Settings().Campionatura = c.periodUs;
+    EXPECT_EQ(Run(Task(c.line)), 0);
+    ++sent;
+    const auto services = driver.ServiceRecords();
+    ASSERT_EQ(services.size(), sent);
+    EXPECT_EQ(FieldAt<int32_t>(services.back(), 10), c.periods);
+  }
+}
+
+TEST_F(MotionSpindlesTest, ARefusedServiceRequestFailsTheWait) {
+  FieldbusLoaderSettings().TempoPrecisoTMM = 1000;
   // A nonzero answer from the driver's service call fails the instruction with -113, and the code
-  // is logged.
+  // is logged. The log is empty before, so what is found in it was written by this instruction.
+  EXPECT_EQ(env.Log(), "");
   driver.serviceAnswer = 7;
   EXPECT_EQ(Run(Task("-TMM/100")), -113);
   EXPECT_NE(env.Log().find("7"), std::string::npos);
-
+  EXPECT_EQ(driver.ServiceRecords().size(), 1u) << "the refused request was sent";
+}
+
+TEST_F(MotionSpindlesTest, FaultyAndOversizedWaitsAskTheDriverNothing) {
+  FieldbusLoaderSettings().TempoPrecisoTMM = 1000;
   EXPECT_EQ(Run(Task("-TMM/(1/)")), -103);
   EXPECT_EQ(Run(Task("-TMM/10,20")), -105);
   // The product is 10^12 ms, far beyond 32 bits. It is cut to 2^31 - 1, which is over the
@@ -226,9 +276,7 @@
   EXPECT_EQ(bounded->owner, TimedWaitList);
   EXPECT_EQ(bounded->requestArgument->endTick - bounded->requestArgument->startTick, 2147483647u)
       << "bounded to 2^31 - 1 ms";
-  // The three are the waits of 500, 50 and 100 ms, the refused one included. The zero, long and
-  // faulty lines add none.
-  EXPECT_EQ(driver.ServiceRecords().size(), 3u);
+  EXPECT_TRUE(driver.ServiceRecords().empty());
 }
 
 TEST_F(MotionSpindlesTest, TheOutputRequestSendsTwoOfItsThreeValues) {
